The scratch folder of the fuzz targets hides its own failures. When /dev/shm exists but this process cannot make its folder there, the temporary folder is never tried. When the file system is full, a cut-off file goes to the reader as if it were whole. The temporary folder should serve in the first case. An incomplete file should stop the run under its own message, because otherwise the engine is blamed for a fault of the machine.

The constructor of RamFolder picks its base folder by asking only whether /dev/shm is a directory. It then calls create_directories with an error code that nobody looks at. If /dev/shm is there but is read-only or closed to this user, path_ still points into it and no folder exists. The first write then aborts with "the RAM folder takes a file", although the temporary folder would have worked. The choice has to depend on whether the folder can be made and used, not on whether its parent exists.

The second fault is in write. The results of fwrite and fclose are both dropped, so the path is returned whatever reached the file. This matters because some targets write the same input twice, the second time with an extra CR before every LF, and require the same outcome from the reader. If only the longer second file is cut off, that comparison can fail and the fuzzer keeps an input that shows nothing about the reader.

For the constructor I try the /dev/shm folder first and the temporary folder second, with one small helper that makes the folder and says whether it is usable. The helper uses create_directory rather than create_directories, because the latter could create a missing /dev/shm when run with enough rights. A folder left by an earlier process with the same id is not an error for create_directory, but it may belong to another user, so the helper also asks access for read, write and search permission. If neither place works, require stops the process at once. For write I keep require as the way to fail, since the fopen check beside it already does so. Moving to the other folder in the middle of a run would be possible, but it would hide a full file system and change the folder under the target.

Take a 100-byte input on a full file system where fopen still succeeds. The bytes normally fit in the stdio buffer, so fwrite returns 100 and the failure appears only when fclose flushes. Today the reader gets an empty file. With the new check, fclose returns nonzero and the process aborts with "the RAM folder holds the whole file". This is why testing the fwrite count alone is not enough. An empty input still skips fwrite, counts 0 bytes written against a size of 0, and passes once fclose succeeds. As for the folder, with process id 4711 and a read-only /dev/shm, path_ is /dev/shm/vantrel-fuzz-4711 today and becomes vantrel-fuzz-4711 under the temporary folder.

A test should pin down that an empty input and one larger than the stdio buffer both come back from disk byte for byte. The fallback and the full file system need a prepared environment, such as a read-only /dev/shm and a very small one. The abort still counts as a crash for the fuzzer, but its message now names the folder and not the engine.

@@ -26,14 +26,29 @@
     std::abort();
 }
 
+namespace {
+
+// Makes the folder inside an existing one; false when this process cannot keep files in it.
+bool make_usable_folder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // Only the last level is made, so a system without /dev/shm does not get one.
+    std::filesystem::create_directory(folder, error);
+    // A folder left by an earlier process of the same id is no error, but may be another user's.
+    return !error && ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+} // namespace
+
 RamFolder::RamFolder()
 {
-    std::error_code error;
-    const std::filesystem::path shm("/dev/shm");
-    const std::filesystem::path base = std::filesystem::is_directory(shm, error) ? shm : std::filesystem::temp_directory_path();
     // The process id gives each process running at once its own folder name.
-    path_ = base / ("vantrel-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path_, error);
+    const std::string name = "vantrel-fuzz-" + std::to_string(::getpid());
+    path_ = std::filesystem::path("/dev/shm") / name;
+    if (make_usable_folder(path_))
+        return;
+    path_ = std::filesystem::temp_directory_path() / name;
+    require(make_usable_folder(path_), "a folder for the fuzz files can be made");
 }
 
 RamFolder::~RamFolder()
@@ -52,9 +67,10 @@
     const std::string file = (path_ / name).string();
     std::FILE* out = std::fopen(file.c_str(), "wb");
     require(out != nullptr, "the RAM folder takes a file");
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // Bytes still in the stdio buffer meet a full file system only here, so both results count.
+    const bool closed = std::fclose(out) == 0;
+    require(closed && written == bytes.size(), "the RAM folder holds the whole file");
     return file;
 }
 
